TStreamValidator can check a channel against a signal such as a sine, a constant or noise, but these tests build a validator only from the channels' data types. Every channel they check therefore carries the sample counter, and a fault in the signal checks would go unnoticed.

Please cover streams whose channels carry signals. Sound signal packets must pass, including beside a counter channel. Wrong samples, gaps, repeats and packets with SamplesAcquiredSoFar -1 must be counted correctly however the bytes are split. A wrong sample deep inside a large packet must be reported at the right packet.

Validate builds its validator as TStreamValidator Validator(Types). The constructor takes two more arguments, the signals of the channels and a TSignalContext with the noise seed and the sample rate, and both have defaults. With the defaults, every channel is treated as carrying the counter. So each stream that goes through Validate exercises the counter comparison, and nothing there reaches the comparison against a signal.

That matters because the signal path is separate code. The validator's declaration gives it its own function, SignalFault, its own buffer of expected samples, and its own rule for packets that do not give their numbers. A mistake in any of these, for example a chunk offset that is applied to the counter but not to a signal, would pass the present cases.

A small example shows the difference. I take a sine of amplitude 10 and frequency 50 at 1000 samples per second, so that one period is 20 samples. Sample 1 is then about 3.09. With the present Validate, the validator expects the counter value 1 at that place and calls a perfectly good packet malformed. When Validate passes the sine and the context on, the same packet is sound and nothing is counted besides the packet and its samples.

The table test already does what signals need: it compares all the counters, checks the listed problems against them, and repeats everything for each piece size. I therefore do not write a second harness. TStreamCase gets a list of signals that is empty by default, and Validate gets a matching last parameter that is also empty by default. Existing cases and calls keep their form, and an empty list still means that every channel carries the counter.

The test body calls Validate twice, once for the unsplit reference and once for each piece size, and both calls have to pass the case's signals. If only the second did, the reference would be judged against the counter, and the comparison of the two problem lists would fail for a sound signal stream. The type list already goes to both calls, so the signals simply follow it.

To build the packets I need a sample source that writes signals. TSampleSource is meant for this: the writer keeps the header, the counts and the markers, and the source only names each channel's data type and fills the samples. Mine calls FillSignal for a channel that has a signal and falls back to the base class, which writes the sample numbers, for a channel that has none or whose form is sfCounter. This follows the validator's own rule that a channel beyond the signal list carries the counter, so one list can describe both sides.

The source and the validator must use the same seed and rate, or noise and periodic signals would not match. I put both values in one constant, seed 7 and rate 1000, which the source and Validate share. A seed other than the default 0 is deliberate: if the context got lost on its way into the validator, the noise case should probably fail instead of passing by luck.

One alternative is to describe the signals as text and read them with ParseSignalLine. That would make these cases depend on the parser and its keywords, which is a different subject. Setting the fields of TSignal directly keeps a failure here about the validator. I also considered putting the signal cases in the existing table, but a table of their own with the prefix Signals makes them easy to select and leaves the names of the present tests alone.

The sound streams come first. A sine on the "32fs" channel and a triangle on the "32is" channel run through a packet of 30 samples and then one of 5000. The validator compares samples in chunks of 4096, so the second packet crosses a chunk border. Another case carries the special values as floats beside integer noise. The special values include NaN, which never equals itself as a number, so that case fails if the validator ever compares such samples as plain floats.

Next come the faults. In a three-sample sine packet I set the top byte of sample 1 to 0xC0, which turns about 3.09 into about -3.09. The packet must count as complete, with its 3 samples and one malformed packet. A similar case damages the counter channel beside a sine, because having a signal on one channel must not switch off the check of the other.

A subtler fault is a packet whose samples are valid values of the signal but belong to other sample numbers. I write the samples from number 5 while SamplesAcquiredSoFar says 0. The sine then starts at about 10.0, 9.51 and 8.09 where 0, 3.09 and 5.88 are expected. A check that looked only at the range of the values would accept this packet, so the case pins down that each sample is judged at its own number.

Gaps and repeats must be counted as they are for the counter. Packets of samples 0 to 2 and then 5 to 6 give 2 packets, 5 samples and one gap of 2 missing samples. A packet that starts at 1 after samples 0 to 2 gives one repeat of 2 samples. No malformed packet may appear in either case, because the samples after the jump have to be compared at their real numbers.

SamplesAcquiredSoFar of -1 needs two cases. If the first channel carries the counter and the second a signal, the first sample still gives the number, so a jump from 2 to 7 is a gap of 5. If the first channel carries a signal, its samples do not give a number, and the validator is documented to assume continuity. With constants on both channels the same jump must then bring no fault, and the counts are just 2 packets and 5 samples.

The last point is where a problem is reported. I send a small packet, then one of 10000 samples that starts at sample 2, and then a single sample. In the second channel's block of the large packet, the second byte of sample 9000 becomes 1, which turns 250 into 506. I expect exactly one problem, at packet 1 of connection 0, with first sample 2 and 10000 samples, for every piece size. For its text I only require that it is not empty, because the exact wording for signals should be confirmed before a test fixes it.

@@ -1,10 +1,12 @@
 // daqclient's checks of a data stream, fed with streams built byte for byte: each fault must be
 // found and counted once, and nothing else may be reported, however the bytes are split; each
-// problem must say where it is. Then the summary that shows them.
+// problem must say where it is. The channels carry their sample numbers, or signals in the cases
+// that name some. Then the summary that shows the problems.
 
 #include "tools/daqclient/StreamValidator.h"
 
 #include "protocol/PacketWriter.h"
+#include "protocol/Signals.h"
 #include "tools/daqclient/StreamSummary.h"
 
 #include <algorithm>
@@ -50,6 +52,53 @@
     return Packet(First, Count, First, static_cast<double>(First) / 1000.0);
 }
 
+// The noise seed and the sample rate of every signal here, shared by the writer and the validator.
+const TSignalContext SignalContext{7, 1000.0};
+
+TSignal SignalOf(TSignalForm Form, double Amplitude = 1.0, double Frequency = 1.0,
+                 double Value = 0.0) {
+    TSignal Signal;
+    Signal.Form = Form;
+    Signal.Amplitude = Amplitude;
+    Signal.Frequency = Frequency;
+    Signal.Value = Value;
+    return Signal;
+}
+
+// Signal i on channel i, and the counter on a channel without one, as the validator reads its list.
+class TSignalSource final : public TSampleSource {
+public:
+    explicit TSignalSource(const std::vector<TSignal>& Signals) : FSignals(Signals) {}
+
+    std::string_view DataType(std::size_t Channel) override { return TwoChannels[Channel]; }
+
+    void Fill(std::size_t Channel, TSampleType Type, std::int64_t FirstSample,
+              std::span<std::uint8_t> Dest) override {
+        if (Channel >= FSignals.size() || FSignals[Channel].Form == sfCounter) {
+            TSampleSource::Fill(Channel, Type, FirstSample, Dest);
+        } else {
+            FillSignal(FSignals[Channel], SignalContext, Channel, Type, FirstSample, Dest);
+        }
+    }
+
+private:
+    const std::vector<TSignal>& FSignals;
+};
+
+// A whole packet of the samples First, First + 1, ... of Signals on TwoChannels, stamped First
+// milliseconds.
+TBytes SignalPacket(const std::vector<TSignal>& Signals, std::int64_t First, std::uint32_t Count,
+                    std::int64_t SoFar) {
+    TBytes Bytes;
+    TSignalSource Source(Signals);
+    const double Time = static_cast<double>(First) / 1000.0;
+    const TWriteResult Result = AppendDataPacket(
+        Bytes, Markers, PlanDataPacket(Markers, TwoChannels.size(), {First, Count, SoFar, Time}),
+        Source);
+    EXPECT_TRUE(Result.Ok()) << Result.ErrorMessage;
+    return Bytes;
+}
+
 TBytes Join(std::initializer_list<TBytes> Pieces) {
     TBytes Bytes;
     for (const TBytes& Piece : Pieces) {
@@ -108,11 +157,12 @@
     return Bytes;
 }
 
-// The streams of Connections as daqclient receives them, in pieces of Piece bytes.
+// The streams of Connections as daqclient receives them, in pieces of Piece bytes; without Signals
+// every channel is checked against the counter.
 TStreamStats Validate(const std::vector<std::string>& Types, const std::vector<TBytes>& Connections,
-                      std::size_t Piece) {
+                      std::size_t Piece, const std::vector<TSignal>& Signals = {}) {
     // A new validator for each call, so the splits of one case never share state.
-    TStreamValidator Validator(Types);
+    TStreamValidator Validator(Types, Signals, SignalContext);
     for (const TBytes& Connection : Connections) {
         // EndConnection is called once, after the last connection; earlier connections are
         // followed only by the next BeginConnection.
@@ -191,6 +241,7 @@
     std::vector<TBytes> Connections; // the bytes of each data connection in turn
     TCounts Expected;
     std::vector<std::string> Types = TwoChannels;
+    std::vector<TSignal> Signals = {}; // of the channels in order; the counter where there is none
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -276,6 +327,77 @@
     };
 }
 
+// The same checks where channels carry signals, each sample judged at its own number.
+std::vector<TStreamCase> SignalCases() {
+    // A period of the sine is 20 samples, one of the triangle 50.
+    const TSignal Sine = SignalOf(sfSine, 10.0, 50.0);
+    const TSignal Triangle = SignalOf(sfTriangle, 1000.0, 20.0);
+    const TSignal Constant = SignalOf(sfConstant, 1.0, 1.0, 250.0);
+    const std::vector<TSignal> Waves{Sine, Triangle};
+    const std::vector<TSignal> Odd{SignalOf(sfSpecial), SignalOf(sfNoise, 1000.0)};
+    const std::vector<TSignal> SineAndCounter{Sine};
+    const std::vector<TSignal> CounterAndTriangle{TSignal{}, Triangle};
+    const std::vector<TSignal> Constants{Constant, Constant};
+    return {
+        // The second packet is longer than the validator compares at a time.
+        {"Waves",
+         {Join({SignalPacket(Waves, 0, 30, 0), SignalPacket(Waves, 30, 5000, 30)})},
+         {2, 5030},
+         TwoChannels,
+         Waves},
+        // NaN is among the special values, so comparing them as numbers would not do.
+        {"SpecialValuesAndNoise",
+         {Join({SignalPacket(Odd, 0, 100, 0), SignalPacket(Odd, 100, 50, 100)})},
+         {2, 150},
+         TwoChannels,
+         Odd},
+        {"CounterBesideASignal",
+         {Join({SignalPacket(SineAndCounter, 0, 3, 0), SignalPacket(SineAndCounter, 3, 4, 3)})},
+         {2, 7},
+         TwoChannels,
+         SineAndCounter},
+        {"WrongCounterBesideASignal",
+         {WithByte(SignalPacket(SineAndCounter, 0, 3, 0), DataHeaderLength + 16 + 4 + 4 * 2, 9)},
+         {.Packets = 1, .SamplesPerChannel = 3, .MalformedPackets = 1},
+         TwoChannels,
+         SineAndCounter},
+        // The top byte of the sine's sample 1: 3.09 becomes -3.09.
+        {"WrongSampleOfASignal",
+         {WithByte(SignalPacket(Waves, 0, 3, 0), DataHeaderLength + 4 + 4 + 3, 0xC0)},
+         {.Packets = 1, .SamplesPerChannel = 3, .MalformedPackets = 1},
+         TwoChannels,
+         Waves},
+        // Samples 5 to 7, a quarter of the sine's period on, in a packet that claims 0 to 2.
+        {"SamplesOfOtherNumbers",
+         {SignalPacket(Waves, 5, 3, 0)},
+         {.Packets = 1, .SamplesPerChannel = 3, .MalformedPackets = 1},
+         TwoChannels,
+         Waves},
+        {"Gap",
+         {Join({SignalPacket(Waves, 0, 3, 0), SignalPacket(Waves, 5, 2, 5)})},
+         {2, 5, 1, 2},
+         TwoChannels,
+         Waves},
+        {"Repeat",
+         {Join({SignalPacket(Waves, 0, 3, 0), SignalPacket(Waves, 1, 3, 1)})},
+         {2, 6, 0, 0, 1, 2},
+         TwoChannels,
+         Waves},
+        {"NegativeSoFarReadFromTheCounter",
+         {Join({SignalPacket(CounterAndTriangle, 0, 2, -1),
+                SignalPacket(CounterAndTriangle, 7, 3, -1)})},
+         {2, 5, 1, 5},
+         TwoChannels,
+         CounterAndTriangle},
+        // The first channel does not tell the number, so the jump to 7 cannot show.
+        {"NegativeSoFarBehindASignal",
+         {Join({SignalPacket(Constants, 0, 2, -1), SignalPacket(Constants, 7, 3, -1)})},
+         {2, 5},
+         TwoChannels,
+         Constants},
+    };
+}
+
 class TStreamValidatorTest : public ::testing::TestWithParam<TStreamCase> {};
 
 TEST_P(TStreamValidatorTest, CountsEveryFaultOnceHoweverTheBytesAreSplit) {
@@ -283,9 +405,9 @@
     // The problems found with each connection in a single piece are the reference that every split
     // must reproduce exactly.
     const std::vector<std::string> Whole =
-        Describe(Validate(Case.Types, Case.Connections, Pieces[2]).Problems);
+        Describe(Validate(Case.Types, Case.Connections, Pieces[2], Case.Signals).Problems);
     for (const std::size_t Piece : Pieces) {
-        const TStreamStats Stats = Validate(Case.Types, Case.Connections, Piece);
+        const TStreamStats Stats = Validate(Case.Types, Case.Connections, Piece, Case.Signals);
         SCOPED_TRACE("in pieces of " + std::to_string(Piece) + " bytes");
         EXPECT_EQ(CountsOf(Stats), Case.Expected);
         EXPECT_EQ(Stats.Connections, Case.Connections.size());
@@ -311,6 +433,9 @@
 
 // The empty prefix and each case's Name give test names ending in, for example, /Gap.
 INSTANTIATE_TEST_SUITE_P(, TStreamValidatorTest, ::testing::ValuesIn(StreamCases()),
+                         [](const auto& Info) { return Info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(Signals, TStreamValidatorTest, ::testing::ValuesIn(SignalCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
 // Where each kind of problem shows, and what it concerns: the fault comes after two good packets
@@ -419,6 +544,27 @@
 INSTANTIATE_TEST_SUITE_P(, TStreamProblemTest, ::testing::ValuesIn(ProblemCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
+TEST(TStreamValidatorProblemTest, SaysWhichPacketHoldsAWrongSampleOfASignal) {
+    const std::vector<TSignal> Signals{SignalOf(sfSine, 10.0, 50.0),
+                                       SignalOf(sfConstant, 1.0, 1.0, 250.0)};
+    // The second byte of sample 9000 in the second block: 250 becomes 506.
+    const TBytes Wrong = WithByte(SignalPacket(Signals, 2, 10000, 2),
+                                  DataHeaderLength + (4 + 40000) + 4 + 9000 * 4 + 1, 1);
+    const TBytes Stream =
+        Join({SignalPacket(Signals, 0, 2, 0), Wrong, SignalPacket(Signals, 10002, 1, 10002)});
+    for (const std::size_t Piece : Pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(Piece) + " bytes");
+        const TStreamStats Stats = Validate(TwoChannels, {Stream}, Piece, Signals);
+        EXPECT_EQ(Stats.Packets, 3u);
+        ASSERT_EQ(Stats.Problems.size(), 1u);
+        // There must be a text, but only the place is compared.
+        TStreamProblem Found = Stats.Problems[0];
+        EXPECT_FALSE(Found.Detail.empty());
+        Found.Detail.clear();
+        EXPECT_EQ(Describe(Found), Describe({pkMalformed, 0, 1, 2, 10000, ""}));
+    }
+}
+
 TEST(TStreamValidatorProblemTest, ListsTheFirstProblemsAndCountsThemAll) {
     // Every other sample: each packet after the first follows a gap.
     TBytes Stream;
